The thermometer's value box is 40 by 20 pixels whatever it has to show, although the font of its number follows the size of the element. A number that is wider or taller than the light field runs over the frame and becomes hard to read. The box should grow with its number. It should also stay within the element's height when the reading is near an end of the scale, with the arrow still pointing at the level of the mercury. A number that fits the present field should get the same box as today, unless that box would cross the top or bottom edge.

The value box is drawn from fixed pixel offsets. The dark box runs from `x1 - 54` to `x1 - 14` and from `yv - 10` to `yv + 10`, so it is 40 by 20 pixels. The light field inside it runs from `x1 - 51` to `x1 - 17` and from `yv - 7` to `yv + 7`, which is 34 by 14. Nothing in these lines asks how large the number is before the shapes are drawn.

The number does vary in size. Its length depends on what `FormatValue` returns, or on the word "error", and its height depends on the font. The element's fonts are built from deltas that follow the area of its rectangle, so a large thermometer probably writes with a clearly larger font than a small one. The box is the only part of this picture that I can see ignoring that, so it is the cause of the problem.

An example shows the effect. Suppose the left side of the tube is at x = 100, the level is at y = 150, and the number measures 46 by 22 pixels. At present the dark box covers x from 46 to 86 and y from 140 to 160. The text ends at x = 81 and hangs down from y = 143, so it covers x from 35 to 81 and y from 143 to 165. It sticks out 11 pixels to the left of the dark box and 5 pixels below it, and black digits end up on whatever lies behind.

I want the measured text to decide the size of the box. `GetTextExtent` on the device context gives the extent in the current font, and the light field takes that width plus 2 pixels of padding on each side, and that height. The dark box is the field inflated by 3 pixels, which is the frame width that the present offsets already give. With the same example the field becomes 50 by 22, from (33, 139) to (83, 161), and the dark box runs from (30, 136) to (86, 164). The text then covers y from 139 to 161 and lies wholly inside the field.

The other way would be to keep the box and choose a smaller font for it. That would make the main reading of a large thermometer smaller than it is today, which defeats the purpose of a font that grows with the element. Scaling the box by the element's height is no better, because it would still only guess at the text, and a long negative reading could overflow again. Measuring deals with the font and the length of the number together.

The measurement has to use the font that `TextOut` uses later. The present lines probably rely on the small font still being selected from the step that labels the scale. I prefer to select `m_smallFont` explicitly just before measuring. If the scale step does leave that font selected, the selection changes nothing on screen, but the size of the box no longer depends on an earlier step. The text to show also has to be known before the first shape is drawn, so I work it out right after the level and use the same string for measuring and drawing.

The present 34 by 14 field becomes a minimum. A number that measures 24 by 12 needs only 28 by 12 with its padding, so it gets the field from (49, 143) to (83, 157) for the tube and level above, exactly as now. Without that minimum the box would change its width with every digit on small elements, and their look would change for no reason.

The right edge stays where it is, 14 pixels from the tube, and a longer number moves only the left edge. The text also keeps its right end 2 pixels inside the field. On a narrow element this matters: with the tube at x = 47 the dark box already starts at x = -7 today, and a wider one starts further out. The number itself still ends at x = 28 in both versions, so no digit that is visible now is lost through the growth.

A taller box reaches the top or bottom of the element sooner, so growth alone could introduce a new way of cutting the number off. I therefore hold the top of the field between the frame width and the last position at which the whole box still fits the client height. With the 46 by 22 text, a level at y = 12 and a height of 300, centring would put the field's top at y = 1 and the dark box's top at -2. Held, the field starts at 3 and the dark box runs from 0 to 28. If the element is lower than the box itself, the top edge wins, so the upper part of the number is what remains.

The arrow must not move with the box, because it marks the level of the mercury. I keep its tip and base at `yv` vertically and tie its x positions to the right edge of the dark box. The two lines that hide the white border at the join follow the same edge and the same level. The box moves only when it would cross an edge of the element, and the part of the arrow within the element still meets the box there, as long as the level itself is inside the element.

I put the arithmetic into a small file-local function that takes the tube's left side, the level, the text size and the element's height. The drawing then only reads rectangles from its result. The order with `DrawLevel` stays as it is: the mercury step still runs first and holds `m_value` to the scale, and the level is worked out after that. The number still comes from the point's own text, so a reading beyond the scale appears in full.

Tests have to go through the painted image, since the layout function is private to this source file. A test can look for the extent of the box colour, RGB 0, 0, 100, and compare it with the text extent in the same font. It should pin the unchanged 40 by 20 box for a number that fits, a larger box for a large element, and an unchanged right edge in both cases. It should also cover a reading at an end of the scale on an element low enough for the box to be held, and check that the arrow stays at the mercury's level there.

@@ -3,12 +3,50 @@
  * into m_value, DrawLevel takes the colour from that value and then holds it to the scale, and
  * DrawValueBox places its box by the held value, so these steps depend on their order. The drawing
  * steps share m_value and take m_drawLock themselves. The fonts made in Paint must outlive all of
- * them.
+ * them. ValueBoxOf decides where the value box lies: it fits the box to its number and keeps it
+ * within the element's height.
  */
 #include "client/hmi/CTemperatureEx.h"
 
 #include "client/hmi/ElementText.h"
 #include "client/records/FormatValue.h"
+
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int BoxGap = 14;         // from the tube to the box; the arrow lies in it
+constexpr int BoxBorder = 3;       // the dark frame round the light field
+constexpr int FieldPadding = 2;    // free space on each side of the number
+constexpr int MinFieldWidth = 34;  // the field never gets smaller than this, so that the box
+constexpr int MinFieldHeight = 14; // keeps its size while short numbers change
+
+// The value box: a dark box with a light field in it that holds the number.
+struct ValueBoxLayout {
+    plat::Rect outer;
+    plat::Rect inner;
+};
+
+// Places the box left of the tube and centres it on the level. Its right edge is fixed, so a
+// longer number moves only the left one.
+ValueBoxLayout ValueBoxOf(int tubeLeft, int level, const QSize& text, int elementHeight) {
+    const int fieldWidth = std::max(MinFieldWidth, text.width() + 2 * FieldPadding);
+    const int fieldHeight = std::max(MinFieldHeight, text.height());
+    const int right = tubeLeft - BoxGap - BoxBorder;
+    // Near an end of the scale the box moves back into the element. If the element is lower than
+    // the box, the top edge wins.
+    const int lowestTop = elementHeight - BoxBorder - fieldHeight;
+    const int top = std::max(BoxBorder, std::min(level - fieldHeight / 2, lowestTop));
+    ValueBoxLayout layout;
+    layout.inner = plat::Rect(right - fieldWidth, top, right, top + fieldHeight);
+    layout.outer = layout.inner;
+    layout.outer.Inflate(BoxBorder, BoxBorder);
+    return layout;
+}
+
+} // namespace
 
 void CTemperatureEx::UpdateFromChannel(int listIndex) {
     TakeNewestPointShortening(listIndex);
@@ -98,29 +136,34 @@
     // level with the mercury.
     DrawLevel(dc, t);
     const int yv = PixelOf(t.scaleBottom - ScaledLength(t.scaleSpan, m_value, m_minLimit, m_maxLimit));
-    const int x1 = t.cx - t.r;
+    // The shown number comes from the point's text and not from m_value, so a reading beyond the
+    // scale still appears in full.
+    const std::string text = m_points.front().m_value;
+    const std::string shown = IsDataError(text) ? "error" : FormatValue(ElementNumber(text));
+    // The number has to be measured in the font it is drawn with, which grows with the element.
+    dc.SelectFont(m_smallFont);
+    const ValueBoxLayout layout =
+        ValueBoxOf(t.cx - t.r, yv, dc.GetTextExtent(shown), ClientRect().Height());
     const plat::COLORREF box = plat::RGB(0, 0, 100);
     dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, plat::RGB(255, 255, 255)));
     dc.SelectBrush(plat::Brush(box));
-    dc.RoundRect(x1 - 54, yv - 10, x1 - 14, yv + 10, 5, 5);
-    dc.Polygon({{x1 - 10, yv}, {x1 - 14, yv - 5}, {x1 - 14, yv + 5}});
+    dc.RoundRect(layout.outer, 5, 5);
+    // The arrow stays at the level of the mercury even where the box had to move away from it.
+    const int base = layout.outer.right;
+    dc.Polygon({{base + 4, yv}, {base, yv - 5}, {base, yv + 5}});
     // Lines in the box colour paint over the white border where the arrow joins the box, so that
     // both look like one shape.
     dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, box));
-    dc.MoveTo(x1 - 15, yv - 5);
-    dc.LineTo(x1 - 15, yv + 5);
-    dc.MoveTo(x1 - 14, yv - 4);
-    dc.LineTo(x1 - 14, yv + 4);
-    const plat::Rect inner(x1 - 51, yv - 7, x1 - 17, yv + 7);
+    dc.MoveTo(base - 1, yv - 5);
+    dc.LineTo(base - 1, yv + 5);
+    dc.MoveTo(base, yv - 4);
+    dc.LineTo(base, yv + 4);
     const plat::COLORREF light = plat::RGB(205, 205, 205);
     dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, light));
     dc.SelectBrush(plat::Brush(light));
-    dc.RoundRect(inner.left, inner.top, inner.right, inner.bottom, 3, 3);
-    // The shown number comes from the point's text and not from m_value, so a reading beyond the
-    // scale still appears in full.
-    const std::string text = m_points.front().m_value;
+    dc.RoundRect(layout.inner, 3, 3);
     dc.SetTextColor(plat::RGB(0, 0, 0));
     dc.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
-    dc.TextOut(inner.right - 2, inner.top, IsDataError(text) ? "error" : FormatValue(ElementNumber(text)));
+    dc.TextOut(layout.inner.right - FieldPadding, layout.inner.top, shown);
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 }
